When a point source throws while its values are being read, or memory runs out during a sync, the envelope and the point reader keep state that looks valid but is not. The next Sync then takes blocks that were never read for finished ones, so extremes of 0 turn up that the series does not contain, and the reader can hand out points from the wrong position. After such a failure, a later Sync or read should give correct results again, keeping the blocks that were really completed. The exception itself should still reach the caller.

Sync decides where to continue from the size of `m_min[0]`, so that size has to mean "blocks whose extremes are known". At present it does not: `m_min[0]` and `m_max[0]` are resized to `wanted` first, which fills the new entries with 0.0, and only then does the loop call `source.GetValues`. That function is virtual and may throw, and `m_piece.resize` can throw too. In either case the vectors already have their full size, and the zeros count as finished blocks from then on.

Take `BlockShift` 4 and a series of 1000 points between 5 and 9, whose first read throws. `wanted` is 62, so both vectors hold 62 zeros. The next Sync with 1000 points finds `done` equal to 62, reads nothing and hands the zeros on to the higher levels. A range that covers whole blocks then reports a minimum of 0. With the new order the vectors are still empty after the exception, `done` is 0, and the second Sync reads the points.

The cure is to let level 0 grow only after `GetValues` has returned, one piece at a time. Both resizes come before the loop that fills the entries, and that loop only compares and stores doubles, so nothing can throw between the second resize and the last stored extreme. The second resize can still fail after the first has succeeded, which leaves surplus minima. I therefore count finished blocks by `m_max[0]`, which grows last, and cut `m_min[0]` back to that number when Sync starts to extend the level.

A simpler way would be to clear `m_valid` before the work and set it again at the end, so that any failure starts the envelope afresh. That is correct, but it throws away good blocks. With 10000 points, `wanted` is 625 and a piece holds 256 blocks, so the reads cover 256, 256 and 113 blocks. If the third read throws, my version keeps 512 blocks, and the next Sync fetches only the remaining 1808 points. Reserving the full size up front is also tempting, but an exact reserve on each small growth could cost the vectors their geometric growth.

Keeping partial progress has one consequence. `m_count` is raised only when Sync completes, so after that failure it can still be 0 while 512 blocks exist. If the series then falls to 5000 points, `count < m_count` does not notice, and blocks from beyond the new end would survive and be reused when the series grows again. The restart condition therefore also compares `wanted` with the number of finished blocks: 312 is less than 512, so everything is read again. After a Sync that completes, the block count matches `m_count`, so this test causes no additional restarts.

`ExtendLevel` has the same weakness on a smaller scale. It appends the minimum and then the maximum. If the second `push_back` throws, the next call starts from `mins.size()`, skips the missing maximum and stores every later one an index too low. Cutting `mins` to the length of `maxs` before the loop makes that parent block be computed again.

In the reader, `GetValues` writes directly into `m_buffer` while `m_first` and `m_count` still describe the previous piece. Suppose points 0 to 99 are buffered, and a read starting at 200 throws after writing 20 values. A later request for 0 to 10 counts as buffered and gets points 200 to 209. Setting `m_count` to 0 just before the call makes that request go back to the source, and the existing assignments publish the new piece once it is complete.

Tests need a source that can throw on a chosen call, possibly after writing part of its output. They should check that a Sync repeated after a failure gives the same extremes as a fresh envelope, that completed pieces are not fetched again, that a count which falls after a failure forces a full reread, and that the reader returns the right points after a failed read. The allocation failures are harder to provoke, so I would settle those by reading the order of the operations. The exception still propagates, and successful calls give the extremes they give today.

@@ -81,6 +81,9 @@
     const unsigned count = std::max(end - first, std::min(m_piece, m_limit - first));
     if (m_buffer.size() < count)
         m_buffer.resize(std::max<size_t>(count, PieceSize));
+    // Nothing counts as buffered while the source writes: if it throws, the buffer may hold a mix
+    // of old and new points, which must not pass for the old piece.
+    m_count = 0;
     m_source->GetValues(first, count, m_buffer.data());
     m_first = first;
     m_count = count;
@@ -113,10 +116,14 @@
 
 void wxPlotterEnvelope::Sync(wxPlotterSource& source, unsigned count, bool positiveOnly)
 {
+    // Only whole blocks are stored. If BlockShift were 6, 1000 points would give 15 blocks, and
+    // Range would scan the last 40 points itself.
+    const size_t wanted = count >> BlockShift;
     // Growth alone keeps the finished blocks; this relies on the revision changing whenever points
-    // already read change.
+    // already read change. A Sync that threw may leave finished blocks past m_count, so their
+    // number is compared as well to notice that the count fell.
     if (!m_valid || m_source != &source || m_revision != source.GetRevision() ||
-        m_positiveOnly != positiveOnly || count < m_count)
+        m_positiveOnly != positiveOnly || count < m_count || wanted < m_max[0].size())
     {
         Clear();
         m_valid = true;
@@ -125,14 +132,12 @@
         m_positiveOnly = positiveOnly;
     }
     const unsigned blockSize = 1u << BlockShift;
-    size_t done = m_min[0].size();
-    // Only whole blocks are stored. If BlockShift were 6, 1000 points would give 15 blocks, and
-    // Range would scan the last 40 points itself.
-    const size_t wanted = count >> BlockShift;
+    // The maxima grow after the minima, so their number is that of the finished blocks. Minima
+    // beyond it are left over from a Sync that ran out of memory between the two.
+    size_t done = m_max[0].size();
+    m_min[0].resize(done);
     if (wanted > done)
     {
-        m_min[0].resize(wanted);
-        m_max[0].resize(wanted);
         // Whole pieces of blocks at a time: one call to the source for many points.
         const size_t blocksPerPiece = wxPlotterPointReader::PieceSize >> BlockShift;
         // PieceSize must hold at least one block, otherwise blocks would be 0 and the loop below
@@ -143,6 +148,11 @@
             const size_t blocks = std::min(blocksPerPiece, wanted - done);
             const unsigned first = unsigned(done << BlockShift);
             source.GetValues(first, unsigned(blocks << BlockShift), m_piece.data());
+            // The level grows only now that the points are here: if the source throws, the next
+            // Sync must not take blocks that were never read for finished ones. Nothing below
+            // throws once both have grown.
+            m_min[0].resize(done + blocks);
+            m_max[0].resize(done + blocks);
             for (size_t b = 0; b < blocks; ++b)
             {
                 double mn = HUGE_VAL, mx = -HUGE_VAL;
@@ -168,6 +178,9 @@
     std::vector<double>& maxs = m_max[level];
     const size_t wanted = lowMin.size() >> LevelShift;
     const size_t per = size_t(1) << LevelShift;
+    // A minimum without its maximum is left over from a call that ran out of memory between the
+    // two push_backs below; that parent is made again.
+    mins.resize(maxs.size());
     // Starts after the parents already made, and makes a parent only once all its children exist;
     // finished blocks therefore need no update.
     for (size_t b = mins.size(); b < wanted; ++b)
